A user who meets an error or warning in a message box cannot copy its wording. The text has to be retyped or captured as an image to pass it on. While a message box is on screen, Ctrl+C should put its caption, its text and the names of its buttons on the clipboard as plain text. The box should stay open, with the answer still to be given.

MessageBox builds a QMessageBox, sets its default and Escape buttons, then chooses the modality and shows it. Nothing in that setup deals with copying. As far as I know, QMessageBox copies its whole content on Ctrl+C by itself only on Windows, and elsewhere its text is normally not selectable by mouse. So on a Linux desktop the key does nothing useful, and a user who wants to quote a message has to retype it.

I want a QShortcut on the box for QKeySequence::Copy, whose handler writes a plain-text summary to the clipboard. One alternative is to make the text selectable through the box's text interaction flags. That would copy only the part the user selects, would leave out the caption and the buttons, and could change which widget takes the focus. An event filter that watches for the key would also work, but it needs a class of its own, whereas a shortcut parented to the box needs one connection and is destroyed with the box. The handler captures the box by reference, which is safe because the box is also the connection's context object.

The summary holds the caption, the text and the button names, separated by rules of 27 dashes. The button names matter because they show which question was being asked. I look the buttons up in the fixed order Ok, Yes, No, Cancel and skip those the box lacks, so the result does not depend on how the desktop arranges them. Button labels can carry an ampersand that marks the mnemonic, so I strip it, and "&Yes" is copied as "Yes". The summary reads the caption and text back from the box when the key is pressed, so it matches what the box holds then.

Take a box with the caption "WARNING", the text "Database has not been saved !" and the buttons OK and Cancel. At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives seven lines: a rule, WARNING, a rule, the message, a rule, "OK   Cancel" and a closing rule. With Yes, No and Cancel, and English labels, the sixth line is "Yes   No   Cancel". A message that contains line breaks keeps them, and the summary simply has more lines.

The handler neither clicks a button nor closes the box, so the default and Escape answers are unaffected, and the clipboard changes only when the user presses the key. A test should show a real box, press Ctrl+C from the idle hook, compare the clipboard text, then check that the box is still open and that Escape still answers Cancel. The KeyPress seam accepts modifiers, but I still have to check that its events pass through Qt's shortcut handling when a box is modal. An event sent directly to a widget would bypass it.

@@ -6,11 +6,15 @@
  * widget is active: they send keys to it, close it, and read its text, caption and frame.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/internal.h"
@@ -59,6 +63,28 @@
     }
   }
 }
+
+// What Ctrl+C copies from a box: its caption, its text and the names of its
+// buttons, with a rule of dashes before, between and after them.
+QString CopiedText(const QMessageBox& box) {
+  QStringList names;
+  // A fixed order, whatever order the desktop shows the buttons in.
+  for (auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    // The '&' only marks the label's mnemonic: "&Yes" is copied as "Yes".
+    if (const QAbstractButton* button = box.button(which)) names << button->text().remove(QLatin1Char('&'));
+  }
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, names.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the box's content while it is shown; the box stays open.
+void AddCopyShortcut(QMessageBox& box) {
+  // The box owns the shortcut, so it goes with the box.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
+}
 }  // namespace
 
 namespace test {
@@ -165,6 +191,7 @@
   }
   box.setDefaultButton(defaultButton);
   box.setEscapeButton(escapeButton);
+  AddCopyShortcut(box);
   // Window modality blocks only the owner's window. With no owner, or with kBoxSystemModal, the
   // whole application is blocked.
   box.setWindowModality(w && !(flags & kBoxSystemModal) ? Qt::WindowModal : Qt::ApplicationModal);
